Several command line tests read what a command prints without looking at how it ended. `list --json --type technical`, `show` and `history --json` could exit with an error status after printing the right text, and the tests would still pass. If one of the JSON commands printed nothing usable, the test would stop on a bare parse exception that names neither the command nor its standard error. These tests should require a successful exit, and a failing JSON command should be reported with its command line, its exit status and both of its outputs.

Most of the JSON reads in these tests have the same shape: `run_cli` is called, `.out` is taken straight from the temporary result, and that string goes into `json::parse`. The `status` and `err` members of the result are gone before anything can check them. The filtered `list`, `show --json` and both `history --json` calls work this way. Only the plain `list --json` call keeps its result and asserts that the status is 0. The two text pages of `show` do keep their results, but the checks next to them only search `out`.

This leaves two weaknesses. The first is a missing check: a command that prints a correct document and then returns an error status looks healthy, although a shell script calling it would treat it as failed. The second is poor diagnosis. When a command fails before it prints anything, `json::parse` receives an empty string and throws. The exception describes a syntax problem at the start of the input, while the useful explanation, which the command probably wrote to standard error, has already been discarded.

I could repeat the pattern of the plain `list --json` call everywhere: a named result, an assertion on the status, then the parse. That closes the first gap, but it takes three statements per call and still throws when a command exits with 0 and prints something that is not JSON. A small function, `json_output`, fits better. It takes the same arguments as `run_cli`, so each call still shows the command as a user would type it, and it returns the parsed document.

A function that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. I therefore report the problem with `ADD_FAILURE` and return a JSON null. Parsing is done with exceptions switched off, so invalid text gives a discarded value that I can test for, and one message covers a bad status, bad text or both. The message holds the joined command line, the status, standard output and standard error.

The null has to be safe in each caller. `list.is_array()` is false for it, so the existing `ASSERT_TRUE` still ends that test. `technical.empty()` is true for null, so `ASSERT_FALSE` stops there too. In the interrupted run, `history.size()` is 0 and the `ASSERT_EQ` against 1 stops before any indexing. `document` and `cli_history` are not const, so indexing a null creates empty elements rather than failing, and the comparisons with real ids then report a mismatch. No caller can pass on a null by accident.

Take `history --json` after the interrupted run, and suppose it prints the one failed run correctly but exits with 1. Under the present lines the array has size 1, its status is "failed", and the test passes. With the new function the test fails with a message that starts "quorvex history --json ended with status 1", followed by both outputs. When the command exits with 0 and the same array, the document is returned unchanged and the existing checks run on it as before.

Now suppose `list --json --type technical` exits with 2 and writes only to standard error. At present the parse of the empty string throws out of the test body. With the new function the message reports status 2, says that no JSON was printed, and includes the standard error text, after which the assertion on `technical` ends the test.

The text pages of `show` are not JSON, so they do not go through this function. A direct `EXPECT_EQ` on `english.status` and `chinese.status`, each printing its own `err`, is enough there. The existing checks on content stay as they are, including the minimum of seven solutions and the comparison of the newest run id with the app's history. What has to be pinned down is that these reading commands succeed as well as print the right thing, and I expect the program to meet that already.

@@ -45,6 +45,26 @@
     qx::testing::TempDir data;
     qx::testing::TempDir home;
 };
+
+// Runs a command that must succeed and print JSON, and returns the parsed document. If the exit
+// status is not 0 or standard output is not JSON, the test fails with the command as typed, its
+// status and both outputs. The caller then gets a JSON null, which its own checks reject.
+json json_output(const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment) {
+    const auto result = run_cli(arguments, environment);
+    // With exceptions switched off, text that is not JSON gives a discarded value.
+    auto document = json::parse(result.out, nullptr, false);
+    if (result.status == 0 && !document.is_discarded()) return document;
+    std::string command = "quorvex";
+    for (const auto& argument : arguments)
+        command += " " + argument;
+    ADD_FAILURE() << command << " ended with status " << result.status
+                  << (document.is_discarded() ? " and printed no JSON" : "")
+                  << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+    return json();
+}
 
 // Takes the 32 characters after the first "(deployment " in the output, so "... (deployment <32
 // hex chars>) ..." yields the id. It returns an empty string when the marker is absent, and a
@@ -101,13 +121,10 @@
 // `list --json` is an array. Filtering by type must return only technical solutions and strictly
 // fewer than the full list, which proves the filter really drops something.
 TEST_F(Cli, ListAndShowReadTheCatalogueInBothLanguages) {
-    auto listed = run_cli({"list", "--json"}, environment(kSamples));
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    auto list = json::parse(listed.out);
+    auto list = json_output({"list", "--json"}, environment(kSamples));
     ASSERT_TRUE(list.is_array());
     EXPECT_GE(list.size(), 7u);
-    auto technical =
-        json::parse(run_cli({"list", "--json", "--type", "technical"}, environment(kSamples)).out);
+    auto technical = json_output({"list", "--json", "--type", "technical"}, environment(kSamples));
     ASSERT_FALSE(technical.empty());
     for (const auto& solution : technical)
         EXPECT_EQ(solution["solution_type"], "technical");
@@ -120,9 +137,11 @@
     // The English page also shows how to pass the dashboard's port as an input.
     EXPECT_NE(english.out.find("--input port="), std::string::npos) << english.out;
     EXPECT_NE(chinese.out.find("安装仪表盘"), std::string::npos) << chinese.out;
+    // Printing the right text is not enough: both commands must also end successfully.
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(chinese.status, 0) << chinese.err;
     // The JSON form carries the solution's id and its deployment devices as an array.
-    auto document =
-        json::parse(run_cli({"show", "local_web_dashboard", "--json"}, environment(kSamples)).out);
+    auto document = json_output({"show", "local_web_dashboard", "--json"}, environment(kSamples));
     EXPECT_EQ(document["id"], "local_web_dashboard");
     EXPECT_TRUE(document["deployment"]["devices"].is_array());
 }
@@ -198,7 +217,7 @@
     for (const auto& run : history)
         EXPECT_EQ(run["status"], "completed");
     // The command line's own history lists the same newest run id as the app.
-    auto cli_history = json::parse(run_cli({"history", "--json"}, env).out);
+    auto cli_history = json_output({"history", "--json"}, env);
     EXPECT_EQ(cli_history[0]["id"], history[0]["id"]);
 }
 
@@ -273,7 +292,7 @@
     EXPECT_EQ(followed.out.find("waiting ends"), std::string::npos);
 
     // Exactly one run, stored with status failed.
-    auto history = json::parse(run_cli({"history", "--json"}, env).out);
+    auto history = json_output({"history", "--json"}, env);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["status"], "failed");
 }
